The fake audio device in the channel tests gives no sign of whether a file was requested as streamed music or as a decoded sound, so a mix-up would go unnoticed. Check that music is streamed, a sound is not, and music ends by its length.

`lk::AudioBackend` has two ways to obtain a clip: `decode` for sounds and `openStream` for music. The base `openStream` simply calls `decode`, and `FakeBackend` inherits it. When `loadStream("music.mp3")` reaches the fake device, it therefore ends in the same `FakeClip` that a plain decode returns, and `calls` holds no entry for the request. If `lk::Audio` started to decode music whole, the fake-device tests would have nothing to notice it with, although streaming exists to avoid holding a whole piece in memory.

I override `openStream` in the fake so that it writes "stream " plus the path into `calls` and then delegates to the fake's own `decode`. Delegating keeps one source for clips and errors, so a missing file still yields a null clip and the same error text. I could record `decode` as well, but an entry for the stream path alone already separates the two, and `calls` stays short. Checking `isStream()` on the returned sound is not enough, because that flag belongs to `Sound` and does not show which backend function was called. The new entries begin with "stream", so they cannot be mistaken for the "start" entries.

With the inherited function, loading "music.mp3" as a stream adds nothing to `calls`. With the override it adds "stream music.mp3" once, while `loadSound("a.mp3")` adds no "stream a.mp3". I count exact strings instead of comparing the whole vector, so the test does not depend on what else the device is asked to do.

The test should also pin down that a streamed clip's length drives completion on the app clock. The music lasts 2000 ms and starts at 0 on channel 10, so the channel must still be playing at 1990 and be free at 2010. I leave out loading the same stream twice, because whether a stream that is in use is shared is a separate question about the cache.

@@ -53,6 +53,13 @@
             return nullptr;
         }
         return std::make_unique<FakeClip>(it->second);
+    }
+    // The inherited version goes straight to decode() and leaves no trace of a stream having been
+    // asked for. The clip still comes from the same table.
+    std::unique_ptr<lk::AudioClip> openStream(const std::string& path,
+                                              std::string& error) override {
+        calls->push_back("stream " + path);
+        return decode(path, error);
     }
     // Written as channel, then loops: an endless sound on channel 10 reads "start 10 -1", which a
     // test searches for.
@@ -516,6 +523,19 @@
     audio->loadSound("nope.mp3");
     // The count was 3, and each of the two failed attempts adds one.
     EXPECT_EQ(audio->decodes(), 5);
+}
+
+TEST_F(AudioTest, MusicIsOpenedAsAStreamAndASoundIsNot) {
+    auto music = audio->loadStream("music.mp3");  // 2000 ms
+    audio->loadSound("a.mp3");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stream music.mp3"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stream a.mp3"), 0);
+    // A stream ends by its length on the app clock, as a decoded sound does.
+    audio->play(music, {.channel = 10});
+    runFor(1990);
+    EXPECT_TRUE(audio->isChannelPlaying(10));
+    runFor(20);
+    EXPECT_FALSE(audio->isChannelPlaying(10));
 }
 
 TEST_F(AudioTest, AThrowingCompletionIsReportedAndOthersStillRun) {
